While the track edit's popup track bar is open, the two drift apart. Typing a number or calling SetValue leaves the thumb where it was, and the next arrow key or wheel step continues from the thumb, so the entry is lost. An edit without a range cannot be stepped at all while the bar is open, and limits given in reverse reach the bar in reverse. Make the open bar follow the edit's value and range, with steps starting from the edit's value. The bar should also keep its own window styles when blended, and keep its left and top edges inside the work area.

The root of the problem is that the popup bar and the edit each hold a value, and the present code copies it in one direction only. TrackBarChange carries the bar's value to the edit, but SetValue stores value_ and writes the text without telling the bar, and Change assigns value_ = v for a typed number in the same silent way. The bar learns the edit's value just once, when DropDown loads it.

That would be a cosmetic fault if StepBy did not take the bar as its starting point. While the bar is shown, StepBy calls trackBar_->SetValue(trackBar_->Value() + delta) and relies on OnChange to bring the result back. Its comment says that both stay in step this way, but this holds only if nothing except the bar has changed the value since it opened.

Take limits of 0 and 100, a value of 10 and an Increment of 1. The user opens the bar, replaces the text with 50 and presses Up. Under the present lines value_ becomes 50 while the bar still stands at 10, so the step sets the bar to 11, TrackBarChange sees that 11 differs from 50, and the edit shows 11. Under the new lines the bar moves to 50 along with the typing, and the step gives 51 in both places.

An edit whose MinValue equals MaxValue fails differently. CheckValue treats equal limits as no range and returns the value unchanged, but DropDown hands those limits to the bar literally. With both at 0 and a value of 500, the bar can hold nothing but 0, because its SetValue clamps into its range. A step then asks the bar for 1, the bar stays at 0, no OnChange comes, and the edit remains at 500. With the bar closed, the same key gives 501.

Reversed limits are a related gap. CheckValue sorts them before clamping, and its comment promises that 100 and 0 work. DropDown passes MaxValue and MinValue to the bar as they stand, so the bar would be told to run from 100 up to 0. I want a single ordering rule, so OrderedEnds does the sorting for CheckValue and for the bar alike.

The central choice is to make the edit's value the one that counts and let the bar follow it. StepBy then needs no branch: it adds delta to value_ in long long, clamps to the int range and calls SetValue, exactly as the closed case does now. The alternative is to keep stepping through the bar and refresh it just before each step. That would repair the arrows but still leave the thumb in the wrong place while the user types, and it would keep the edit without a range stuck.

UpdateShownTrackBar is called from SetValue and from Change, and it does nothing while the bar is hidden, since DropDown loads the bar anyway. Setting the bar's value can raise its OnChange and so enter TrackBarChange. By then value_ already holds the same number, so the comparison there ends the round trip. This matters for typing: with limits 10 and 50, a typed 5 gives the value 10, the bar goes to 10, and the 5 still stands in the text for the user to continue.

In SetValue I move the bar before WriteValueText. Writing the text ends in Change, which may well run a form's OnChange handler, and such a handler should find the edit and the bar in agreement. If it calls SetValue again, the nested call updates both, and the outer one has nothing left to do with the bar that could undo it.

LoadTrackBar has to change a range without passing through an inverted one. The present code opens the lower limit to INT_MIN for that. Since the range may now change while the bar is on the screen, I prefer to lower the minimum only as far as the smaller of the old and new lower ends. Going from 100..200 to 0..50, the minimum becomes 0, then the maximum 50, then the minimum is set to 0 again. When the ends already match, none of this runs, so ordinary typing costs one SetValue on the bar.

For an edit without a range I give the bar the value itself as both ends. The thumb then has nowhere to go, which is honest, because there is no scale to show, and the bar's Value still equals the edit's. Passing the equal limits on and merely avoiding the bar in StepBy would also free the keys, but it would leave the bar reporting 0 next to an edit that holds 500.

Opening needs one more piece of care. If the limits are narrowed after the value was set, the bar's SetMaxValue lowers its value without OnChange, and the following SetValue may then change nothing. A bar last left at 80 with MaxValue now 50 ends at 50 while the edit keeps 80. Calling TrackBarChange after loading makes the edit take the bar's value in that case too, instead of only when the bar happens to report a change.

The blending code has the same kind of mix-up between the two windows. DropDown and CloseUp read the extended style from Handle(), which is the edit's window, and write it to the bar's. The bar thereby loses styles of its own, probably including the one that keeps it off the taskbar, and takes on whatever the edit has. SetLayered reads and writes the same window and touches just WS_EX_LAYERED. CloseUp also stops asking TrackBarAlphaBlend, because the property may have been cleared while a blended bar was up, and the style would then stay.

Placement has two holes. The check of the left side is an else branch, so a bar wider than the work area is pushed off it: in an area from 0 to 1024, a bar 1200 wide for an edit at 300 lands at -176. With the new bound it starts at 0. Likewise a bar that flips above the edit can end above the work area, so its top is now held at work.top, even if it then covers part of the edit. Where the bar fits, the position comes out as before, and so does the tbpLeft alignment.

One small difference remains for a step at a limit with the bar open. Today the bar does not change and nothing happens; now SetValue runs and puts the value back over an unfinished entry, as it already does with the bar closed. Tests should pin the typed 50 followed by Up, SetValue with the bar open, the step from 500 without a range, and limits of 100 and 0 giving the bar 0 and 100. They should also check that a typed 5 under a minimum of 10 keeps its text while the bar shows 10, and that the bar's other extended styles survive opening and closing with blending on.

@@ -1,5 +1,6 @@
 // The track edit: the typed number's rewrite rule, keys and the wheel, and the popup track bar's
-// drop-down, placement in the work area and fade-in on window-timer steps.
+// drop-down, placement in the work area and fade-in on window-timer steps. The edit's value is the
+// one that counts: an open bar follows it, and a move of the thumb is handed to it.
 #include "skin/boxctrls/TrackEdit.h"
 
 #include <algorithm>
@@ -37,6 +38,67 @@
 constexpr int kTrackFadeStep = 10;
 // Window timers run at 10 ms at the finest.
 constexpr unsigned kFadeInterval = 10;
+
+// The two ends of a range, the lower one first.
+struct TrackEnds {
+  int low;
+  int high;
+};
+
+// The edit takes its limits in either order; clamping and the track bar need the lower one first.
+TrackEnds OrderedEnds(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The ends the track bar runs between. Equal limits mean no range, so there is no scale to show:
+// the bar then stands on the value alone, and its thumb cannot pull the value to a limit that does
+// not hold.
+TrackEnds TrackBarEnds(const TspSkinTrackEdit& edit) {
+  if (edit.MinValue == edit.MaxValue) return {edit.Value(), edit.Value()};
+  return OrderedEnds(edit.MinValue, edit.MaxValue);
+}
+
+// Gives the bar the edit's range and value.
+void LoadTrackBar(TspSkinPopupTrackBar& bar, const TspSkinTrackEdit& edit) {
+  const TrackEnds ends = TrackBarEnds(edit);
+  if (bar.MinValue() != ends.low || bar.MaxValue() != ends.high) {
+    // Opening the lower end first keeps the new maximum from falling below an old minimum: going
+    // from 100..200 to 0..50 would otherwise pass through 100..50.
+    bar.SetMinValue(std::min(bar.MinValue(), ends.low));
+    bar.SetMaxValue(ends.high);
+    bar.SetMinValue(ends.low);
+  }
+  bar.SetValue(edit.Value());
+}
+
+// Brings an open bar to the edit's range and value. A hidden one is loaded when it drops down.
+void UpdateShownTrackBar(const TspSkinTrackEdit& edit) {
+  if (edit.TrackBarShown()) LoadTrackBar(*edit.TrackBar(), edit);
+}
+
+// The bar's screen position for an edit editHeight tall, where origin is the edit's top and the
+// left edge wanted for the bar.
+TPoint PlaceTrackBar(const TspSkinPopupTrackBar& bar, TPoint origin, int editHeight, const TRect& work) {
+  const int workLeft = work.left;
+  const int workTop = work.top;
+  const int lastLeft = work.right - bar.Width();
+  const int wantedLeft = origin.x;
+  // The left bound is applied last, so a bar wider than the work area still shows its beginning.
+  const int x = std::max(workLeft, std::min(wantedLeft, lastLeft));
+  int y = origin.y + editHeight;
+  // Without room below the edit, the bar goes above it. Where that is too little as well, the bar
+  // covers a part of the edit rather than leaving the work area at the top.
+  if (y + bar.Height() > work.bottom) {
+    const int above = origin.y - bar.Height();
+    y = std::max(workTop, above);
+  }
+  return Point(x, y);
+}
+
+// Puts the layered style on the window or takes it off; its other extended styles stay.
+void SetLayered(HWND window, bool layered) {
+  const LONG style = LONG(GetWindowLong(window, GWL_EXSTYLE));
+  const LONG wanted = layered ? LONG(style | LONG(WS_EX_LAYERED)) : LONG(style & ~LONG(WS_EX_LAYERED));
+  if (wanted != style) SetWindowLong(window, GWL_EXSTYLE, wanted);
+}
 
 }  // namespace
 
@@ -108,11 +170,12 @@
   if (trackBar_) trackBar_->JumpWhenClick = value;
 }
 
-// Equal limits mean no range at all. Limits given in reverse still work, since std::clamp needs
-// the lower one first: with 100 and 0, 150 becomes 100.
+// Equal limits mean no range at all. Limits given in reverse still work, since they are put in
+// order first: with 100 and 0, 150 becomes 100.
 int TspSkinTrackEdit::CheckValue(int value) const {
   if (MinValue == MaxValue) return value;
-  return std::clamp(value, std::min(MinValue, MaxValue), std::max(MinValue, MaxValue));
+  const TrackEnds ends = OrderedEnds(MinValue, MaxValue);
+  return std::clamp(value, ends.low, ends.high);
 }
 
 void TspSkinTrackEdit::WriteValueText() {
@@ -129,6 +192,8 @@
 
 void TspSkinTrackEdit::SetValue(int value) {
   value_ = CheckValue(value);
+  // The bar moves before the text is written, so that an OnChange handler finds both alike.
+  UpdateShownTrackBar(*this);
   WriteValueText();
 }
 
@@ -154,6 +219,9 @@
     // The value is held to the range even while the text is not: with 10 to 50, a typed 5 makes
     // the value 10. Text left standing is replaced when the focus goes.
     value_ = v;
+    // An open bar follows the typing. This leaves the text alone, since TrackBarChange stops at
+    // equal values.
+    UpdateShownTrackBar(*this);
     // Rewritten only when more typing could not bring the entry into the range, as the spin edit.
     if (SkinBoxCtrls::Overshoots(typed, v, MinValue, MaxValue)) {
       rewriting_ = true;
@@ -172,15 +240,10 @@
 }
 
 void TspSkinTrackEdit::StepBy(int delta) {
-  if (TrackBarShown()) {
-    // While the bar is open the step goes through it, and its OnChange brings the new value back
-    // by TrackBarChange, so both stay in step.
-    trackBar_->SetValue(trackBar_->Value() + delta);
-  } else {
-    // Added as long long and clamped before the cast, because without a range value_ + delta could
-    // overflow an int.
-    SetValue(int(std::clamp<long long>(static_cast<long long>(value_) + delta, INT_MIN, INT_MAX)));
-  }
+  // The step starts from the edit's value whether the bar is open or not, and SetValue takes an
+  // open bar along. Added as long long and clamped before the cast, because without a range
+  // value_ + delta could overflow an int.
+  SetValue(int(std::clamp<long long>(static_cast<long long>(value_) + delta, INT_MIN, INT_MAX)));
 }
 
 void TspSkinTrackEdit::KeyDown(WORD& key, TShiftState shift) {
@@ -192,7 +255,7 @@
 
 void TspSkinTrackEdit::TrackBarChange() {
   // Equal values stop here, so a bar that is just being given the edit's value does not rewrite
-  // the text.
+  // the text. That also ends the round trip from SetValue and Change through the bar's OnChange.
   if (trackBar_ && trackBar_->Value() != value_) SetValue(trackBar_->Value());
 }
 
@@ -211,7 +274,8 @@
 bool TspSkinTrackEdit::Fading() const { return fadeTimer_->Enabled(); }
 
 // Loads the bar with the edit's range and value, places it, sets its transparency and only then
-// shows it. Does nothing when the bar is open or the edit has no parent.
+// shows it. A value left outside limits written later is taken into the range on the way. Does
+// nothing when the bar is open or the edit has no parent.
 void TspSkinTrackEdit::DropDown() {
   if (!trackBar_ || TrackBarShown() || !Parent()) return;
   TspSkinPopupTrackBar& bar = *trackBar_;
@@ -219,38 +283,30 @@
   bar.SetDefaultHeight(Height());
   bar.SetSkinDataName(TrackBarSkinDataName);
   bar.SetSkinData(SkinData());
-  // Opening the lower limit first keeps the new maximum from falling below an old minimum: going
-  // from 100..200 to 0..50 would otherwise pass through 100..50.
-  bar.SetMinValue(INT_MIN);
-  bar.SetMaxValue(MaxValue);
-  bar.SetMinValue(MinValue);
-  bar.SetValue(value_);
+  LoadTrackBar(bar, *this);
+  // New limits can move the bar's value without OnChange, so the edit asks for it here: a value of
+  // 80 under a maximum lowered to 50 becomes 50, as the bar shows it.
+  TrackBarChange();
   bar.SetBounds(bar.Left(), bar.Top(), width, bar.Height());
   // tbpLeft lines up the right edges: an edit at 100, 120 wide, with a bar of 200 starts the bar
   // at 20, and both end at 220.
-  TPoint origin = PopupKind == tbpLeft && width != Width() ? Point(Left() + Width() - width, Top()) : Point(Left(), Top());
-  origin = Parent()->ClientToScreen(origin);
+  const int left = PopupKind == tbpLeft ? Left() + Width() - width : Left();
+  const TPoint origin = Parent()->ClientToScreen(Point(left, Top()));
   const TRect work = SPUtils::GetMonitorWorkArea(Handle(), true);
-  int x = origin.x;
-  if (x + bar.Width() > work.right)
-    x = work.right - bar.Width();
-  else if (x < work.left)
-    x = work.left;
-  int y = origin.y + Height();
-  // Without room below the edit, the bar goes above it.
-  if (y + bar.Height() > work.bottom) y = origin.y - bar.Height();
+  const TPoint place = PlaceTrackBar(bar, origin, Height(), work);
   bar.HandleNeeded();
   const HWND window = bar.Handle();
   fadeTimer_->SetEnabled(false);
-  const bool animate = TrackBarAlphaBlend && TrackBarAlphaBlendAnimation && SPUtils::CheckW2KWXP();
-  if (TrackBarAlphaBlend && SPUtils::CheckW2KWXP()) {
-    SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(Handle(), GWL_EXSTYLE) | LONG(WS_EX_LAYERED));
+  const bool blend = TrackBarAlphaBlend && SPUtils::CheckW2KWXP();
+  const bool animate = blend && TrackBarAlphaBlendAnimation;
+  SetLayered(window, blend);
+  if (blend) {
     // The starting alpha is set while the window is still hidden, so a fading bar does not flash
     // up opaque first.
     fadeAlpha_ = animate ? 0 : TrackBarAlphaBlendValue;
     SPUtils::SetAlphaBlendTransparent(window, BYTE(fadeAlpha_));
   }
-  SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+  SetWindowPos(window, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
   // SetWindowPos has already shown the window; the qualified call bypasses any override and sets
   // the state that TrackBarShown reads.
   bar.TControl::SetVisible(true);
@@ -277,8 +333,8 @@
     // Hidden without activation, move or resize, so the focus stays where it is; the layered style
     // comes off only after that.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    if (TrackBarAlphaBlend && SPUtils::CheckW2KWXP())
-      SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(Handle(), GWL_EXSTYLE) & ~LONG(WS_EX_LAYERED));
+    // TrackBarAlphaBlend is not asked here: it may have been cleared while a blended bar was open.
+    SetLayered(window, false);
   }
   trackBar_->TControl::SetVisible(false);
 }
